An update run gets lost in some situations it should survive. When there is no device session, the same step is submitted over and over and the update never ends. When a stepped handler resumes a run that has just ended, or stops it and starts another update, the run carries on from an outdated stage and can finish the wrong update or crash. Confirm also looks at the update while a step may still be changing it. An update without a session should end with a fitting outcome, and calls made from handlers should leave the run consistent, because windows rely on finished to become usable again.

The run is a loop made of callbacks. Submit sends one step to the worker thread, the continuation clears inFlight_ and calls Stepped, and Stepped decides whether to finish, wait, pause or submit again. That works as long as two assumptions hold: the step really ran, and nothing changed the run between reading the stage and acting on it. The present code does not check the first assumption at all, and the second only in part.

The first assumption fails when DeviceSession holds no session. Its contract says that the result is then -1, and since the request takes a DeviceInterface reference, the step cannot have run. The continuation ignores its int argument, so Stepped sees a stage that has not moved and submits the same step again.

Take a firmware update started with pauseMs 0 and no session. The stage before the step is CheckVersion, the result is -1, and the stage afterwards is still CheckVersion. That is neither Idle nor Confirm, so Submit is called again, with the same result each time. The window gets an endless series of stepped signals from CheckVersion to CheckVersion, and finished does not arrive unless somebody stops the run. With the new lines the first continuation ends the update with NotConnected, and finished follows once.

I can't use the result to recognise this case, because kPortUnavailable is also -1. A step that ran and could not open the port has already moved the update to its own outcome, and that outcome must stand. Instead, Submit notes whether device_.get() is null just before it queues the step. DeviceSession promises to use the session as it is at that moment, so the note and the queued request agree even if the session is replaced later.

Ending the run directly in Submit when the session is missing would be shorter, but then finished could be emitted before Start has returned to the window. Leaving the decision to the continuation keeps the order that windows have today. The continuation can call Stop with the chosen outcome, because inFlight_ is already false and Stop then takes effect at once.

The outcome should say which step could not be made. CheckVersion gives NotConnected, Begin gives StartFailed, and Send gives SendFailed, whose description says that nothing was committed. These are the existing names for a failure at each stage, so windows probably have texts for them already. A new outcome would need changes outside this file for little gain.

Two cases must not take that path. If a stop is pending, the user's reason should win, so Stepped still handles it. If the update is already Idle when its step is submitted, perhaps because its image is invalid, it has an outcome of its own that must not be overwritten. The active() check sends that case to Stepped, which finishes it as it does today.

The second assumption fails around the stepped signal. Stepped reads now before emitting and acts on it afterwards, and its only check in between is whether update_ is null. Suppose update A has just reached Idle, a stepped handler calls Stop, and the finished handler starts update B. Then update_ is B and not null, but now is still Idle, so Finish clears B and reports it as finished while its first step is on the worker. When that step returns, Stepped dereferences a null update_. With the new lines, inFlight_ is true after the signal and Stepped returns, leaving B to its own continuation.

Comparing update_ with the old pointer would catch only part of this, because the same UpdateSteps object may be started again, and a handler with a modal question can let several steps pass before it returns. Reading the live state covers these cases without storing anything new. If there is no update, nothing is left to carry on, and if a step is out or the pause is running, that will carry the run on. Otherwise the stage of whatever update_ now points to decides. It also means the old reference is not used after the signal, which matters if a handler has destroyed that update.

Resume has a related hole. Called from a stepped handler when the stage is Idle, it passes its check and submits a step that does nothing. Stepped then finishes the update underneath that step, and the continuation again finds update_ null. Requiring active() in Resume closes this: the handler returns, and Stepped finishes the update normally. I put the check there and not in Submit, because an update that is already Idle when Start submits it still needs its one trip through the worker in order to be reported.

Confirm reads stage() without looking at inFlight_, although UpdateSteps says that nothing else may touch it while Step runs. Besides the data race, the worker may already have set Stage::Confirm while the continuation is still queued, and an early Confirm would then answer a question the window has not yet received. Checking inFlight_ first makes such a call do nothing, which matches the header's wording that Confirm comes after that stage.

For the live check to be reliable, a running pause must mean that no step is out. Resume can arrive without a hold while the timer is running, and today the step goes out and leaves the timer active. Stopping pause_ in Submit, after its guard, makes the two states exclusive. With a pause of 200 ms, a Resume after 50 ms still sends the step at once, as now, but the timer no longer fires at 200 ms. The pause itself still applies only before Send, and Confirm and a hold still keep the run waiting.

Tests should use a DeviceSession without a session and check that finished arrives exactly once, with NotConnected for an update that begins with the version check and StartFailed for one that begins with Begin. A stop requested while such a step is out should keep the reason given to Stop. Other tests should call Resume from a stepped handler at Idle, and call Stop there with a finished handler that starts a second update, then check that each update is reported once and that the second one runs to its own end. Restarting the same object that way is worth its own case, since a pointer comparison would miss it.

@@ -1,12 +1,36 @@
 /*
  * Drives one update's steps through the device session, one step in flight at a time. Submit sends
  * a step. Its continuation returns to Stepped on the GUI thread, which either finishes, waits for
- * Confirm or Resume, starts the pause timer, or submits the next step. Hold, Resume, Confirm and
- * Stop only set flags or call Submit, so they are safe to call between steps.
+ * Confirm or Resume, starts the pause timer, or submits the next step. A step submitted without a
+ * device session never runs, and its continuation ends the update.
+ *
+ * Hold, Resume, Confirm and Stop may be called from a handler of stepped, and Start from one of
+ * finished. Stepped therefore looks at the run afresh after its signal. While an update runs, at
+ * most one of two things is under way: a step in flight or the pause.
  */
 #include "UpdateRun.h"
 
 namespace k57 {
+
+namespace {
+
+// How an update ends when there was no device session to run the step of `stage` on: with the
+// outcome that names the failure of that stage.
+UpdateOutcome OutcomeWithoutSession(UpdateSteps::Stage stage) {
+    switch (stage) {
+        case UpdateSteps::Stage::Begin:
+            return UpdateOutcome::StartFailed;
+        case UpdateSteps::Stage::Send:
+            return UpdateOutcome::SendFailed;
+        case UpdateSteps::Stage::CheckVersion:
+        case UpdateSteps::Stage::Confirm:
+        case UpdateSteps::Stage::Idle:
+            break;
+    }
+    return UpdateOutcome::NotConnected;
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(DeviceSession& device, QObject* parent) : QObject(parent), device_(device) {
     pause_.setSingleShot(true);
@@ -33,14 +57,18 @@
 void UpdateRun::Resume() {
     held_ = false;
     // Resume does not submit while a step is out, since its return carries on. At Stage::Confirm
-    // it waits for Confirm().
-    if (update_ && !inFlight_ && update_->stage() != UpdateSteps::Stage::Confirm) {
+    // it waits for Confirm(). At Stage::Idle, which a stepped handler can meet, no step is left:
+    // Stepped finishes the update once the handler is back.
+    if (update_ && !inFlight_ && update_->active() &&
+        update_->stage() != UpdateSteps::Stage::Confirm) {
         Submit();
     }
 }
 
 void UpdateRun::Confirm() {
-    if (update_ && update_->stage() == UpdateSteps::Stage::Confirm) {
+    // While a step is out, the stage belongs to the worker thread and is not read here. The
+    // question is open only once that step is back.
+    if (update_ && !inFlight_ && update_->stage() == UpdateSteps::Stage::Confirm) {
         update_->Confirm();
         Submit();
     }
@@ -69,21 +97,34 @@
     if (!update_ || inFlight_ || held_) {
         return;
     }
+    // Resume can come while the pause runs. The step goes now, so the timer has nothing left to
+    // submit.
+    pause_.stop();
     inFlight_ = true;
-    // The job gets its own copy of the pointer, so it never reads update_, which the GUI thread
-    // may clear meanwhile.
+    // The job gets its own copy of the pointer, so it never reads update_, which belongs to the
+    // GUI thread.
     UpdateSteps* update = update_;
     UpdateSteps::Stage before = update->stage();
+    // The step is queued on the session held now. Without one it never runs, and the result alone
+    // does not tell that from a port that cannot be opened: both are -1.
+    bool hasSession = device_.get() != nullptr;
     device_.Submit(
         this,
         [update](DeviceInterface& unit) {
             update->Step(unit);
             return update->lastResult();
         },
-        [this, before](int) {
-            // inFlight_ is cleared first so that Stepped, and any handler it signals, can submit
-            // again.
+        [this, before, hasSession](int) {
+            // inFlight_ is cleared first so that Stop takes effect at once, and so that Stepped,
+            // and any handler it signals, can submit again.
             inFlight_ = false;
+            // Without a session the stage has not moved, and submitting the step again would only
+            // repeat that. A pending stop, or an update that had ended before the step, keeps its
+            // own outcome and is left to Stepped.
+            if (!hasSession && !stopAsked_ && update_->active()) {
+                Stop(OutcomeWithoutSession(before));
+                return;
+            }
             Stepped(before);
         });
 }
@@ -100,22 +141,29 @@
             return;
         }
     }
-    UpdateSteps::Stage now = update.stage();
-    emit stepped(before, now);
-    // A stepped handler may call Stop, which finishes at once because no step is out.
+    emit stepped(before, update.stage());
+    // A stepped handler may have stopped the run, carried it on with Resume or Confirm, or stopped
+    // it and started another update from finished. So `update`, which may be gone, is not used
+    // from here on, and the run is looked at as it stands now.
     if (!update_) {
         return;  // the window stopped it on the way
     }
+    if (inFlight_ || pause_.isActive()) {
+        return;  // the step that is out, or the pause, carries the run on
+    }
+    UpdateSteps::Stage now = update_->stage();
     if (now == UpdateSteps::Stage::Idle) {
-        Finish(update.outcome());
-    } else if (now != UpdateSteps::Stage::Confirm && !held_) {
-        // Only steps leading into Send wait for the pause. With pauseMs 0, every step goes at
-        // once.
-        if (pause_.interval() > 0 && now == UpdateSteps::Stage::Send) {
-            pause_.start();
-        } else {
-            Submit();
-        }
+        Finish(update_->outcome());
+        return;
+    }
+    if (held_ || now == UpdateSteps::Stage::Confirm) {
+        return;  // Resume or Confirm carries the run on
+    }
+    // Only steps leading into Send wait for the pause. With pauseMs 0, every step goes at once.
+    if (pause_.interval() > 0 && now == UpdateSteps::Stage::Send) {
+        pause_.start();
+    } else {
+        Submit();
     }
 }
 
